Forecast rows only read well when they use American units. "mph" is spelled out in every row and "72F" becomes "72 degrees" in rows 19 to 22, but a metric forecast reaches the voice as bare shorthand: "20 km/h" and "21C" stay exactly as written. Please have speeds written as km/h, kmh or kph spoken as kilometres per hour in any row, and Celsius temperatures such as "21C" spoken as degrees in rows 19 to 22. A number run straight into a word, like "20Cloudy", must keep its letters. Fahrenheit and mph rows must sound exactly as they do today.

The spoken text depends on literal replacement tables. `kSpokenForms` applies to each row and holds one speed unit, "mph", which turns into " miles per hour". `kRowWindowForms` applies only when the index lies between `kRowWindowFirst` (19) and `kRowWindowLast` (22), and it holds ten entries, "0F" to "9F", that turn the letter after a digit into " degrees". Neither table has a metric unit, so a metric row passes through with its units untouched.

Two inputs show the gap. The row "21C" at index 19 comes out as "21C", because no entry looks for a digit followed by C. The row "Wind W at 20 km/h" at index 21 comes out as "Whind West at 20 km/h": the compass point and the voice fix for "wind" are applied, but the speed is left as letters and a slash.

Speeds fit the existing approach. "km/h", "kmh" and "kph" are distinctive enough to be matched anywhere, just as "mph" is, so three more entries in `kSpokenForms` are enough, and the array size grows from 19 to 22. I place them straight after "mph" so that the speed units sit together. None of the three spellings contains another, and the text " kilometres per hour" contains none of them, so their order among themselves does not matter.

I leave out "m/s" on purpose. As a plain substring it also occurs in "warm/sunny" and "storm/snow", so a table entry would damage ordinary phrases. The three kilometre spellings carry no comparable risk in forecast text.

For temperatures, the simplest step would be ten more entries, "0C" to "9C". I decide against that because a substring match on a digit and a C is too eager. C begins common weather words such as "Cloudy" and "Clear", so a row like "20Cloudy" would become "20 degreesloudy". The table cannot express the condition that the letter must end its word, so the check needs a small function that sees the next character.

Once that function exists, it makes little sense to keep Fahrenheit in a separate list of ten digits. `spellDegrees` goes through the row once and replaces a unit letter with " degrees" when `isTemperatureUnit` accepts it, for both scales. `kRowWindowForms` then keeps only its two "wind" entries. The F branch has no condition on the following character, because the present entries have none: "5FX" gives "5 degreesX" today and must still do so. Only the new C branch asks that the next character is not a letter, or that the row ends there.

Moving the Fahrenheit work out of the table does not alter its results. The present entries run one digit after another, but the inserted text " degrees" has no digit and no capital F, so no entry can match text that an earlier one produced. A single pass therefore gives the same answer. The "wind" replacements neither create nor remove a digit or a unit letter, so running `spellDegrees` after them is equivalent as well.

With the new code, "21C" at index 19 becomes "21 degrees", and "21C/70F" becomes "21 degrees/70 degrees". The scale is not spoken, which matches how Fahrenheit is already handled. "Wind W at 20 km/h" at index 21 becomes "Whind West at 20  kilometres per hour", with two blanks before "kilometres", because the replacement starts with a blank and the row already has one. "20 mph" gives the same doubled blank today, and the leading blank is what makes "20km/h" come out properly, so I keep the convention.

The index window stays as it is. "21C" at index 18 or 23 remains "21C", just as "72F" remains "72F" there, while the speed entries work at any index. The signature of `normaliseRow` does not change either. The fuzzer compares each row of a normalised list with what `normaliseRow` returns for the same text and index, and that relation still holds because the new work happens inside `normaliseRow`. The letter check uses `std::iswalpha`, so `<cwctype>` has to be included.

A test should pin "21C" at indices 18, 19, 22 and 23, so that both ends of the window are covered, and "20Cloudy" at index 21, which must come back unchanged. It should also cover each of the three speed spellings outside the window, one of them with no blank after the number. For the existing behaviour, "72F" and "5FX" inside the window guard the move from the table to the function. Existing expectations for Fahrenheit and mph rows should hold as they are; any golden row that happens to contain a metric unit would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
 #include <string_view>
 #include <utility>
 
@@ -30,9 +31,12 @@
 
 // Compass points, units and the site's shorthand, spelled out for the voice. The order matters:
 // each entry sees the text the earlier ones produced.
-constexpr std::array<Replacement, 19> kSpokenForms = {{
+constexpr std::array<Replacement, 22> kSpokenForms = {{
     {L" N ", L" North "},
     {L"mph", L" miles per hour"},
+    {L"km/h", L" kilometres per hour"},
+    {L"kmh", L" kilometres per hour"},
+    {L"kph", L" kilometres per hour"},
     {L" S ", L" South "},
     {L" E ", L" East "},
     {L" W ", L" West "},
@@ -54,23 +58,15 @@
 }};
 
 // Rows 19 to 22 (the first ten-day day's high, low, phrase and chance of rain) get a voice fix
-// for "wind" and spoken degrees.
+// for "wind" and spoken degrees, whether Fahrenheit or Celsius.
 constexpr int kRowWindowFirst = 19;
 constexpr int kRowWindowLast = 22;
-constexpr std::array<Replacement, 12> kRowWindowForms = {{
+constexpr std::array<Replacement, 2> kRowWindowForms = {{
     {L"wind", L"whind"},
     {L"Wind", L"Whind"},
-    {L"0F", L"0 degrees"},
-    {L"1F", L"1 degrees"},
-    {L"2F", L"2 degrees"},
-    {L"3F", L"3 degrees"},
-    {L"4F", L"4 degrees"},
-    {L"5F", L"5 degrees"},
-    {L"6F", L"6 degrees"},
-    {L"7F", L"7 degrees"},
-    {L"8F", L"8 degrees"},
-    {L"9F", L"9 degrees"},
 }};
+// Spoken in place of the unit letter of a temperature.
+constexpr std::wstring_view kDegrees = L" degrees";
 
 // Every non-overlapping occurrence, left to right; the inserted text is not searched again.
 void replaceAll(std::wstring& text, std::wstring_view find, std::wstring_view with) {
@@ -106,13 +102,41 @@
   if (day != kDayNames.end()) text = day->second;
 }
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the character at this index is the unit letter of a temperature. A C has to end its
+// word, so that a phrase run into a number ("20Cloudy") keeps its letters.
+bool isTemperatureUnit(const std::wstring& text, std::size_t at) {
+  if (at == 0 || !isDigit(text[at - 1])) return false;
+  if (text[at] == L'F') return true;
+  if (text[at] != L'C') return false;
+  return at + 1 == text.size() || !std::iswalpha(static_cast<std::wint_t>(text[at + 1]));
+}
+
+// "72F" becomes "72 degrees" and "21C" becomes "21 degrees".
+void spellDegrees(std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size() + kDegrees.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isTemperatureUnit(text, i)) {
+      out.append(kDegrees);
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  text = std::move(out);
+}
+
 }  // namespace
 
 std::wstring normaliseRow(std::wstring row, int index) {
   cleanLeading(row);
   spellDayName(row);
   replaceAll(row, kSpokenForms);
-  if (index >= kRowWindowFirst && index <= kRowWindowLast) replaceAll(row, kRowWindowForms);
+  if (index >= kRowWindowFirst && index <= kRowWindowLast) {
+    replaceAll(row, kRowWindowForms);
+    spellDegrees(row);
+  }
   return row;
 }
 
